When a driver cannot determine the size of a result column, it reports 0. For times of day, GUIDs and intervals, the column description passes that 0 on, so it claims a text column with no characters, although the text form of these types has a known layout.

In that case the described size should be the width of the widest value: 36 for a GUID, and for times and intervals a width that includes any reported fractional seconds. Interval widths should allow a sign and nine leading digits. Non-zero sizes, the kind and the way of reading stay as they are.

The default branch of OdbcColumn::describe handles the types that have no kind of their own: intervals, times of day, GUIDs and driver-specific types. It sets meta.kind to DbKind::Unknown, reads the cell as OdbcCell::Text and takes meta.size directly from clampedSize(columnSize). That is right as long as the driver reports a size. ODBC, however, lets SQLDescribeCol return 0 when the column size cannot be determined, and the branch treats that 0 like any other number.

The result is a description that contradicts itself: the column is read as text, yet its size is 0 characters. ColumnMeta documents size as a length in characters, so code that uses it for a field width or a buffer estimate probably gets nothing useful from 0. For a driver-specific type I cannot do better, because I do not know its layout. For the standard types in this branch I can, because their text form follows from the type code and, where there are seconds, from decimalDigits.

A GUID is the simplest case: 32 hexadecimal digits and four hyphens make 36 characters. A time of day is hh:mm:ss, which is 8 characters, plus a decimal point and the fractional digits when decimalDigits is positive. Take SQL_TYPE_TIME with columnSize 0 and decimalDigits 3. Today meta.size is 0. With the derived width it is 8 + 1 + 3 = 12, which is the length of 23:59:59.123. With decimalDigits 0 it is 8, because no decimal point is written then.

Intervals need one decision, because their leading field has a variable number of digits and the driver has told us nothing about it. I could assume the usual default of two digits, but that would understate a column declared with more, and a size that is too small is worse than one that is generous. Oracle allows up to nine digits there, so I count nine plus a sign, which makes 10 characters. This matches the rest of the file, where integerPrecision also answers with the widest value of a type. Each further field adds a separator and two digits, so 3 characters.

For SQL_INTERVAL_DAY_TO_SECOND with columnSize 0 and decimalDigits 6, the present code gives meta.size 0. The new calculation gives 10 for the sign and the days, 9 for hours, minutes and seconds, and 7 for the decimal point and six digits, so 26 in total. The text -123456789 23:59:59.999999 has exactly that length. SQL_INTERVAL_YEAR_TO_MONTH has one further field and no fraction, so it comes to 13 whatever decimalDigits says.

The fraction only counts for types that end in seconds: the two time codes, SQL_INTERVAL_SECOND and the three interval types that run to seconds. I put that part in a small helper, so that the rule about the decimal point exists once. It also treats a negative decimalDigits like 0, so an odd value from a driver cannot shrink the width below the whole seconds.

The derived width has to be a fallback and not a replacement. A driver that reports a size knows the declared leading precision, and its number is the better one. An interval reported with columnSize 12 therefore keeps 12, and a size that is not 0 still goes through clampedSize as it does now. Only columnSize 0 reaches the new function, and for a type it does not know that function returns 0, so driver-specific types get the same size as today.

I considered giving these types their own case labels in describe. That would repeat the same kind and cell for each group and spread the width arithmetic over the main switch, although only the size differs. A separate function next to integerPrecision keeps describe about the mapping and puts the layouts in one table. I also leave DbKind::Unknown alone: a more specific kind would affect the type mapping, which is a different question from the missing size.

Both codes for a time of day belong in the table, SQL_TYPE_TIME and the older SQL_TIME, because a driver may report either one. The signature of describe does not change, so OdbcStatement.cpp keeps passing the type, size and digits as it does now. It still has to be checked whether any code takes a size of 0 on an Unknown column to mean unlimited. Because the derived widths are those of the widest value, such code should still not cut off a well-formed value.

A test should pin down the zero-size cases by their numbers: 36 for SQL_GUID, 8 and 12 for SQL_TYPE_TIME with 0 and 3 digits, 13 for SQL_INTERVAL_YEAR_TO_MONTH and 26 for SQL_INTERVAL_DAY_TO_SECOND with 6 digits. It should also check that a non-zero size on one of these types comes through unchanged, and that an unknown type code with size 0 still gives 0. In every one of these rows the kind stays DbKind::Unknown and the cell stays OdbcCell::Text.

@@ -7,10 +7,25 @@
 
 namespace {
 
+// 32 hexadecimal digits and four hyphens.
+constexpr int guidWidth = 36;
+// hh:mm:ss
+constexpr int timeWidth = 8;
+// Sign and leading field of an interval; Oracle allows up to nine digits there.
+constexpr int intervalLeadWidth = 10;
+// Each further field of an interval: a separator and two digits.
+constexpr int intervalFieldWidth = 3;
+
 int clampedSize(SQLULEN size)
 {
     return size > SQLULEN(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                            : int(size);
+}
+
+// Characters that the fraction of a seconds field adds, decimal point included.
+int fractionWidth(SQLSMALLINT decimalDigits)
+{
+    return decimalDigits > 0 ? 1 + decimalDigits : 0;
 }
 
 // Decimal digits of the widest value of an integer type.
@@ -22,6 +37,41 @@
     case SQL_SMALLINT: return 5;
     case SQL_INTEGER: return 10;
     default: return 19; // SQL_BIGINT
+    }
+}
+
+// Characters of the widest value of a type whose text form has a known layout;
+// 0 for any other type.
+int knownTextWidth(SQLSMALLINT sqlType, SQLSMALLINT decimalDigits)
+{
+    switch (sqlType) {
+    case SQL_GUID:
+        return guidWidth;
+    case SQL_TYPE_TIME:
+    case SQL_TIME:
+        return timeWidth + fractionWidth(decimalDigits);
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+        return intervalLeadWidth;
+    case SQL_INTERVAL_SECOND:
+        return intervalLeadWidth + fractionWidth(decimalDigits);
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+        return intervalLeadWidth + intervalFieldWidth;
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+        return intervalLeadWidth + intervalFieldWidth + fractionWidth(decimalDigits);
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+        return intervalLeadWidth + 2 * intervalFieldWidth;
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+        return intervalLeadWidth + 2 * intervalFieldWidth + fractionWidth(decimalDigits);
+    case SQL_INTERVAL_DAY_TO_SECOND:
+        return intervalLeadWidth + 3 * intervalFieldWidth + fractionWidth(decimalDigits);
+    default:
+        return 0;
     }
 }
 
@@ -87,8 +137,10 @@
         break;
     default:
         // Intervals, times of day, GUIDs and driver-specific types are read as text.
+        // A size of 0 means that the driver could not determine it.
         meta.kind = DbKind::Unknown;
-        meta.size = clampedSize(columnSize);
+        meta.size = columnSize > 0 ? clampedSize(columnSize)
+                                   : knownTextWidth(sqlType, decimalDigits);
         column.cell = OdbcCell::Text;
         break;
     }
